The loopback helper that records a raw HTTP request treats whatever it received as a full request. If the client leaves before the blank line that ends the headers, the helper still answers 200 and hands over the partial lines, so checks that a header is absent can pass on a request that was cut short. It also ignores socket set-up failures, and asking for the headers blocks forever if no client ever connected. Only a whole request should be answered and counted as captured, and a failed set-up or missing client should be noticed without hanging.

CapturaRequisicao is the evidence behind the checks on header lines as they go over the wire. Its thread accepts one connection, reads until it finds the blank line, stores the text in requisicao_ and sends a fixed 200 answer. The weakness is in how the read loop ends. It stops either because the blank line arrived or because recv returned zero or less, and nothing after the loop tells these two endings apart.

That matters most for checks about absence. The loop over an empty login and an empty password expects that no line contains "authorization" and none contains "Content-Type". Both expectations are of the form filter(...).isEmpty(), which is also true for an empty list or for a list that ends before the header in question. A request that was cut short therefore satisfies them just as well as a correct one.

Take a client that sends "GET /api/r HTTP/1.1\r\ntoken: T0K\r\n" and then closes its sending side. Today the loop reads those 33 bytes, the next recv returns 0, and the loop breaks. The thread stores the text and sends the 200 response anyway. cabecalhos() then drops the request line and returns one entry, "token: T0K". Filtering that for "authorization" gives an empty list, so an absence check passes although the headers never ended.

With the new behaviour, the same bytes leave completa_ false, because the text has no "\r\n\r\n". The thread closes the connection without answering, so the client's recv returns 0. completa() returns false, while cabecalhos() still returns "token: T0K", which is useful in a failure message. If the client also sends the final "\r\n", the blank line is found, completa_ becomes true and the 200 answer goes out as it does now.

I deliberately withhold the answer instead of only recording the flag. A 200 for a request that never finished tells the client that all went well, and the mistake then has to be caught later by whoever remembers to look. Closing without an answer most likely makes the HTTP client raise its transport error, since its declared contract reports such failures as status 500. The flag is still needed, because the test should state its own precondition and not depend on that reaction.

The second gap is the wait. cabecalhos() joins the thread, but the thread may still be blocked in accept if nobody connected, and only the destructor shuts the listening socket down. A request call that returned without connecting would leave the test hanging with no message. I move the shutdown and the join into one private function, esperar(), which the destructor, completa() and cabecalhos() share. When no client came, accept fails, the thread returns, and completa() is false.

Shutting the listening socket down has a cost: a connection that is still waiting to be accepted is dropped. For the existing use this is harmless, since Requisitar has returned by the time the headers are read, and a successful return means the answer was received and so the connection was already accepted. The connection itself uses the separate descriptor c, which the shutdown of fd_ does not touch. I state in a comment that the client must have finished first, because a future caller could otherwise lose a connection by asking too early.

The destructor changes its order slightly. Today it shuts the socket down, closes it and then joins. With esperar() the join comes before the close, so the thread is never left calling accept on a descriptor number that has already been released. The shutdown is what wakes accept, so the join still does not depend on the close. A second call to esperar() finds the thread no longer joinable and returns at once, which keeps repeated calls to completa() and cabecalhos() safe.

The third gap is the set-up. The results of socket, bind, listen and getsockname are all ignored, so a failure leaves a useless address and a thread that ends as soon as accept fails. The first visible sign would be an odd connection error from the client under test. I check the four calls in one condition and report with ADD_FAILURE, then return without starting the thread. A fatal assertion does not suit a constructor, and ServidorEmpresa already reports its own start-up failures with ADD_FAILURE. In that state completa() is false and the destructor only closes the descriptor if there is one.

I considered giving recv and accept a time limit instead. That would also end the hang, but it brings a number to tune, and a slow machine could turn a good request into a false failure. Ending the wait when the caller asks for the result needs no clock. Requiring a known line such as a host header before each absence check would be another way, but it would still say nothing about the lines that should have followed.

The helper now makes decisions of its own, so it deserves a test. One case creates a capture that no client ever reaches and expects completa() to be false with an empty list, which also proves that the wait ends. The other cases use a plain socket that sends nothing, the cut request, or the whole request. Each one closes its sending side and reads once, expecting data only for the whole request. That read also guarantees that the thread has accepted the connection and has answered or closed it before the capture is asked for its result.

Nothing else in the tests has to change. In the login and password loop, an assertion on completa() goes ahead of the two absence checks, which stay exactly as they are. The comments that describe the helper as always answering 200, and accept as failing only through the destructor, would become misleading, so I correct them along with the code. All of this concerns the recording side only, and no expectation about the HTTP client itself is altered.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Accepts one connection, keeps the raw request and answers 200 "ok".
+// Accepts one connection, keeps the raw request and answers 200 "ok". A request cut before the
+// blank line that ends its headers is kept but gets no answer, and completa() tells it apart.
 class CapturaRequisicao {
 public:
     // Leaves port 0 in the address so the kernel picks a free one, and reads the chosen port back
@@ -35,16 +36,20 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
         socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        // Without a listening socket there is nothing to serve: the failure is reported here, at
+        // its cause, and no thread starts.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            ADD_FAILURE() << "o soquete de captura não abriu";
+            return;
+        }
         porta_ = ntohs(a.sin_port);
         // Serves exactly one connection on its own thread.
         t_ = std::thread([this] {
             const int c = ::accept(fd_, nullptr, nullptr);
-            // accept fails when the destructor shuts the socket down before any client came, so
-            // the thread ends without a request.
+            // accept fails when esperar shuts the socket down before any client came, so the
+            // thread ends without a request.
             if (c < 0) return;
             std::string r;
             char buf[4096];
@@ -56,6 +61,12 @@
                 r.append(buf, static_cast<size_t>(k));
             }
             requisicao_ = QString::fromStdString(r);
+            completa_ = r.find("\r\n\r\n") != std::string::npos;
+            // A 200 here would make a request cut short look like a good one.
+            if (!completa_) {
+                ::close(c);
+                return;
+            }
             // The exact Content-Length and "Connection: close" let the client finish at once.
             // sizeof − 1 drops the terminating NUL, and MSG_NOSIGNAL avoids SIGPIPE if the client
             // has already gone.
@@ -64,19 +75,22 @@
             ::close(c);
         });
     }
-    // shutdown before close makes a thread still blocked in accept return, so the join does not
-    // hang.
+    // The thread ends before the socket closes, so it never uses a closed descriptor.
     ~CapturaRequisicao() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        if (t_.joinable()) t_.join();
+        esperar();
+        if (fd_ >= 0) ::close(fd_);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/api/r").arg(porta_); }
+    // Whether a request was read up to the blank line that ends its headers. Like cabecalhos, to
+    // be asked only after the client has finished.
+    bool completa() {
+        esperar();
+        return completa_;
+    }
     // The header lines as sent, after the request line.
     QStringList cabecalhos() {
-        // Joining first guarantees requisicao_ is complete. A second call skips the join because
-        // the thread is no longer joinable.
-        if (t_.joinable()) t_.join();
+        // Waiting first guarantees the thread no longer writes requisicao_.
+        esperar();
         // SkipEmptyParts drops the blank separator line. A body that arrived with the headers
         // stays as the last entry.
         QStringList l = requisicao_.split("\r\n", Qt::SkipEmptyParts);
@@ -85,6 +99,16 @@
     }
 
 private:
+    // Ends the thread. The shutdown makes one still blocked in accept return, so the join does not
+    // hang when no client came; a connection not yet accepted is dropped. A second call does
+    // nothing because the thread is no longer joinable.
+    void esperar() {
+        if (!t_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        t_.join();
+    }
+
+    bool completa_ = false;
     int fd_ = -1;
     int porta_ = 0;
     std::thread t_;
@@ -156,8 +180,48 @@
         // The last flag is false here, which is why no Content-Type line is expected.
         http.Requisitar(TipoRequisicao::trGET, cap.url(), "", login, senha, {}, false, false);
         const QStringList l = cap.cabecalhos();
+        // A missing line proves something only when all the headers were captured.
+        ASSERT_TRUE(cap.completa()) << l.join("|").toStdString();
         EXPECT_TRUE(l.filter("authorization", Qt::CaseInsensitive).isEmpty()) << l.join("|").toStdString();
         EXPECT_TRUE(l.filter("Content-Type", Qt::CaseInsensitive).isEmpty()) << "sem JSON, sem tipo";
+    }
+}
+
+// The capture itself: only a request read up to its blank line counts.
+TEST_F(TarvoHTTPTest, CapturaSoContaRequisicaoInteira) {
+    {
+        // No client ever comes: the wait still ends.
+        CapturaRequisicao cap;
+        EXPECT_FALSE(cap.completa());
+        EXPECT_TRUE(cap.cabecalhos().isEmpty());
+    }
+    const struct {
+        std::string enviado;
+        bool inteira;
+        QStringList linhas;
+    } casos[] = {
+        {"", false, QStringList()},
+        {"GET /api/r HTTP/1.1\r\ntoken: T0K\r\n", false, QStringList{"token: T0K"}},
+        {"GET /api/r HTTP/1.1\r\ntoken: T0K\r\n\r\n", true, QStringList{"token: T0K"}},
+    };
+    for (const auto& caso : casos) {
+        CapturaRequisicao cap;
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<quint16>(QUrl(cap.url()).port()));
+        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ::send(s, caso.enviado.data(), caso.enviado.size(), MSG_NOSIGNAL);
+        ::shutdown(s, SHUT_WR);
+        // Returns once the capture has answered or closed, so the connection was accepted.
+        char buf[256];
+        const ssize_t k = ::recv(s, buf, sizeof buf, 0);
+        ::close(s);
+        EXPECT_EQ(k > 0, caso.inteira) << "só a requisição inteira é respondida: " << caso.enviado;
+        EXPECT_EQ(cap.completa(), caso.inteira) << caso.enviado;
+        EXPECT_EQ(cap.cabecalhos(), caso.linhas) << caso.enviado;
     }
 }
 
